Make the terminal keyboard yield exactly one key for a special key press, without stray characters. Today an arrow key whose Escape byte arrives just ahead of the rest becomes Escape followed by `[` and a letter. The Linux console's `ESC [ [ A` function keys leave a letter behind, and Alt with an arrow, sent as `ESC ESC [ A`, leaves two characters. An unfinished sequence also swallows a following Enter. A program waiting at a prompt takes such leftovers as answers. An unfinished sequence should count as one Escape, and an interrupting control key should survive. A lone Escape may arrive slightly later.

`KeyDecoder::Feed` turns terminal bytes into keys, and its rule for special keys is simple: a whole escape sequence becomes the single key 0x1B. The rule breaks in several places, and each time the program receives bytes that nobody typed, or loses a key that somebody did. A program that waits for a single key treats a stray letter as an answer, so this matters more than it would in a line editor.

The first cause lies between `Poll` and `Feed`. `Poll` does one `read` of at most 64 bytes and feeds the result, and `Feed` ends by emitting 0x1B if `state_` is still `kEscape`. That last step is needed, because a lone Escape key is exactly one such byte. However, it also fires when the read happens to stop just after the first byte of a sequence. Suppose an up arrow repeats while the program is busy and 22 copies of `ESC [ A` are pending, which is 66 bytes. The read takes 21 complete sequences plus one Escape, so `Feed` emits 22 keys of 0x1B. The next read then delivers `[A` with the state back at `kNone`, and two ordinary characters come out. A slow line can split a single arrow press in the same way.

`Feed` cannot solve this alone, because it has no notion of time and a trailing Escape is ambiguous by nature. `Poll` can, since it owns the descriptor. When the bytes end in Escape, it should wait briefly for more and feed everything together. I choose 25 ms: this is long enough for the rest of a sequence that is already on its way, and short enough that a person pressing Escape hardly notices it. In the example above, the second read adds `[A` before decoding, and the result is 22 keys of 0x1B and nothing else.

Simply enlarging the buffer is the obvious alternative, but it only moves the boundary and does nothing for a slow line. Keeping `kEscape` open across calls to `Feed` would be worse, because a lone Escape would then stay hidden until the next key. A sequence cut after `ESC [` needs no waiting, since `kCsi` already survives from one call to the next.

The wait needs a limit. If Escape is held down with a very fast repeat, every new read may again end in Escape, and an unbounded loop would keep the program from running. Three waits per `Poll` cap the added delay at about 75 ms. For the limit to cut a sequence, the first read and three further reads in a row would all have to end exactly on an Escape, which I accept as negligible.

The second cause is in the `kCsi` branch. Any byte from 0x40 to 0x7E ends the sequence, and `[` is 0x5B. The Linux console sends `ESC [ [ A` for a function key, so the second bracket emits 0x1B and the `A` is then decoded as a key of its own. One more byte always follows that bracket, and `kSs3` already means precisely that one byte is still to come. Moving to `kSs3` therefore yields just 0x1B without a new state, which is useful because the `State` enumeration belongs to the class declaration and should stay as it is.

The third cause is the pair of Escapes. Some terminals send Alt with an arrow as `ESC ESC [ A`. The present branch takes the two Escapes as one key, and `[` and `A` follow as characters. If the byte after the second Escape is `[` or `O`, staying in `kEscape` lets the normal path absorb the sequence. Looking ahead keeps the change narrow: two Escapes followed by anything else, or by the end of the input, still give one key, as they do now.

The last cause is an unfinished sequence, which Alt and `[` produces. In `kCsi`, a byte below 0x40 is ignored, including Enter and Escape. For `ESC [`, then Enter, then `x`, the present code returns only 0x1B, and the Enter is lost. Control bytes, 0x7F and bytes above it never belong to these sequences, so they should end the unfinished one as a 0x1B and then be decoded as the start of a new key. The same input then gives 0x1B, 0x0D and `x`. The `kUtf8` branch already treats an unexpected byte this way, and `kSs3` needs the same treatment.

Closing also needs care. If the terminal disappears during the extra wait, the Escape already read must still reach `keys_`, so the bytes are fed even when `closed_` has just become true. Interrupted reads should remain harmless: EINTR and EAGAIN add no bytes and do not close the keyboard.

There are timing costs. `KeyWaiting` polls with a zero timeout and can now block briefly after an Escape. An Escape and another key that arrive within the wait are decoded together, so they count as one key, just as they do today when one read returns both. A bracket typed after an unfinished `ESC [` now waits for one more byte, because it looks like the console form.

Tests should feed `ESC [ [ A` and `ESC ESC [ A` and expect a single 0x1B from each. `ESC [ ESC [ B` should give two, where the present code gives 0x1B and `B`. A pipe carrying the 66 bytes should produce exactly 22 keys, and a pipe that holds one Escape and is then closed should deliver 0x1B first and `\r` afterwards. Plain `ESC [ A`, and `ESC [` and `A` in separate calls, should still give one key.

@@ -4,12 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace machine {
 namespace {
 
 // How long the program sleeps between looks at an idle keyboard.
 constexpr int kIdlePollMs = 10;
+
+// How long the rest of an escape sequence may lag behind its first byte, and
+// how often one poll waits for it: a held Escape key must not stall the program.
+constexpr int kEscapeWaitMs = 25;
+constexpr int kMaxEscapeWaits = 3;
+
+// Whether an escape sequence can hold `byte` after its introducer. Control
+// keys and bytes beyond ASCII cannot be part of one.
+bool IsSequenceByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool EndsInEscape(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() == '\x1B';
+}
+
+bool WaitForInput(int fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Appends the result of one read to `bytes`. False if the terminal is gone.
+bool ReadSome(int fd, std::string* bytes) {
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) bytes->append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 }  // namespace
 
@@ -19,23 +46,35 @@
 }
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<std::uint8_t>* out) {
-  for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
     switch (state_) {
       case State::kEscape:
         if (byte == '[') {
           state_ = State::kCsi;
         } else if (byte == 'O') {
           state_ = State::kSs3;
+        } else if (byte == 0x1B && i + 1 < bytes.size() &&
+                   (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+          continue;  // Alt and an arrow: the second Escape starts the sequence
         } else {
           Emit(0x1B, out);  // Alt and a key, or Escape twice: one key
         }
         continue;
       case State::kCsi:
-        if (byte >= 0x40 && byte <= 0x7E) Emit(0x1B, out);
+        if (!IsSequenceByte(byte)) {
+          Emit(0x1B, out);
+          break;  // the sequence was left unfinished: a new key starts here
+        }
+        if (byte == '[') {
+          state_ = State::kSs3;  // Linux console function key: one more byte
+        } else if (byte >= 0x40) {
+          Emit(0x1B, out);
+        }
         continue;
       case State::kSs3:
         Emit(0x1B, out);
+        if (!IsSequenceByte(byte)) break;  // unfinished, as above
         continue;
       case State::kUtf8:
         if ((byte & 0xC0) == 0x80 && --utf8_left_ > 0) continue;
@@ -66,17 +105,16 @@
 
 void TtyKeyboard::Poll(int timeout_ms) {
   if (closed_ || !keys_.empty()) return;
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeout_ms);
-  if (ready <= 0) return;
-  char buffer[64];
-  const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-  if (got > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), &keys_);
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The terminal is gone: from now on a key is always waiting, as without one.
-    closed_ = true;
+  if (!WaitForInput(fd_, timeout_ms)) return;
+  std::string bytes;
+  // Once the terminal is gone, a key is always waiting, as without one.
+  closed_ = !ReadSome(fd_, &bytes);
+  // An Escape at the end is a key of its own only if nothing follows it soon.
+  for (int i = 0; i < kMaxEscapeWaits && !closed_ && EndsInEscape(bytes); ++i) {
+    if (!WaitForInput(fd_, kEscapeWaitMs)) break;
+    closed_ = !ReadSome(fd_, &bytes);
   }
+  decoder_.Feed(bytes, &keys_);
 }
 
 bool TtyKeyboard::KeyWaiting(std::int64_t) {
